The tests for the user's default language leave most of its precedence rule open. LC_MESSAGES is set only beneath a Japanese LC_ALL, so a lookup that ignored it, or ranked it below LANG, would still pass. Nor does any check show that "C" or an unknown language in a stronger variable ends the search, or that an injected language survives a later change to the environment. Please pin these rules down, including what a reset returns after the environment has changed, and keep one test's injected language from leaking into another. The comments should describe the rules correctly.

The user's language is documented as the injected id when there is one, and otherwise the language of the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. That is a rule about three variables in a fixed order, plus an override. The present test samples it at three points in the environment and tries the override once, under one environment. I want the checks to cover the order itself.

The weakest spot is LC_MESSAGES. In the first block it holds de_DE.UTF-8, but LC_ALL holds ja_JP.UTF-8 and decides the result. In the second block it is removed, and in the last block all three variables are removed. A lookup that read only LC_ALL and LANG would therefore satisfy every one of these checks, and so would one that asked LANG before LC_MESSAGES. The middle step of the documented order has no check that depends on it.

One concrete environment shows this. With LC_ALL removed, LC_MESSAGES set to de_DE.UTF-8 and LANG set to fr_FR.UTF-8, the contract asks for German, which is 0x0407 as a whole id. The present blocks never build that environment, so a wrong French answer, 0x040C, would go unnoticed. In the new table this is a case of its own, and the expected value is MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), so the French answer fails.

The second gap concerns what counts as an answer. "First non-empty" means that a variable holding C or xx_YY ends the search, although C only yields English and xx_YY yields LANG_NEUTRAL. An implementer could easily treat either value as "no preference" and go on to the next variable, and the present checks would allow it. I add C and xx_YY in LC_ALL, and POSIX in LC_MESSAGES, each with a real language in a weaker variable. Falling through then gives German or French and is caught.

A table suits this better than more blocks. Each case is three values and an expected primary language, and in that form the precedence can be read down the columns. Hand-written blocks would repeat the same three TScopedVariable declarations for each case, and it would be easy to leave one out. The present first block does leave one out, because it says nothing about LANG. That is harmless while LC_ALL decides, but in a case that falls through to LANG, the value from the calling shell would take part.

The loop therefore always constructs all three TScopedVariable objects, passing a null pointer where the variable should be absent. They are destroyed at the end of each iteration, so each case starts from the surrounding environment again. The failure message streams the three values, because a loop otherwise reports one source line for every case. Some of those pointers are null, which is safe here, since the gtest message class prints a null character pointer as "(null)".

I compare whole ids in the table instead of only PRIMARYLANGID. The header promises the default sublanguage for a locale's language, so the stricter comparison follows from the contract. The Japanese check from the first block survives as the first case, now with LANG set to French as well. It expects 0x0411, which includes the old condition that the primary part is LANG_JAPANESE.

Empty variables need care too. The comment in the TScopedVariable constructor says that the lookup treats an empty string differently from a removed variable, but the documented rule gives both the same effect: the search moves on. I correct that comment and let the table cover both forms. LC_ALL is once null and once empty above a German LC_MESSAGES, LC_MESSAGES is once empty above a French LANG, and one case has all three variables empty and expects English.

The injected id has a different weakness. The opening comment states that it outlasts changes to the environment, yet the present check injects Japanese and reads it back with nothing changed in between. I keep that check and then set LC_ALL to de_DE.UTF-8 in a nested block. The environment alone now asks for German, while GetUserDefaultLangID must still return 0x0411. This tests the claim against the strongest variable there is.

A second injection on top of the first is also worth a check. I inject English with sublanguage 2, which MAKELANGID packs as 2 << 10 | 0x09, that is 0x0809. Reading back the whole id shows two things at once: the later value replaces the earlier one, and the sublanguage is not normalised to the default. I avoid injecting an id of zero, because the contract does not spell out how "no id" is represented and I do not want the test to raise that question.

Resetting has its own edge. The present check resets under the same French environment that held before the injection, so it cannot tell a fresh read from a remembered answer. In the block where all three variables are removed, I inject Japanese, set LANG to ko_KR.UTF-8, and then reset. A remembered answer would be English, whereas a fresh read gives Korean. When the nested block ends, LANG is removed again, and the next lookup must give English without another reset.

Splitting the test in two raises the question of who clears the injected id. Today there is one ResetUserDefaultLangID call at the top, which protects this test but not whatever runs after it if the test stops halfway. A fixture that resets in its constructor and destructor covers both directions and saves repeating the call in each test. It needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one, so I use SysInfoUserLanguage and leave the other SysInfo tests as they are.

No production code has to change, since each new expectation follows from the header's contract or from values the checks already rely on. The opening comment does need rewording: it mentions only an empty LC_ALL being skipped in favour of LANG, and it asks for a reset that the fixture now performs. The short comment above TScopedVariable also says that a variable is set for one test, but the table sets it many times within one test, so "one block" is the accurate wording.

@@ -2,9 +2,10 @@
  * Tests two lookups: mapping a locale name to a language id, and the user default language, which
  * is read from the environment unless a value has been injected. TScopedVariable sets or removes
  * one variable for a block and restores it when the block ends. Nested blocks therefore build a
- * layered environment: LC_ALL beats LC_MESSAGES, an empty LC_ALL is skipped in favour of LANG, and
- * with nothing set the result is English. The cached or injected value must be reset first,
- * because an injected id outlasts changes to the environment.
+ * layered environment. The first of LC_ALL, LC_MESSAGES and LANG that is not empty decides, even
+ * when it names the C locale or an unknown language; with nothing set the result is English. An
+ * injected id outlasts changes to the environment, so the SysInfoUserLanguage fixture clears it
+ * before and after each of its tests.
  */
 #include "platform/rtl/sysinfo.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one block and puts the old value back.
 class TScopedVariable {
 public:
     TScopedVariable(const char* Name, const char* Value) : FName(Name)
@@ -25,8 +26,8 @@
         // buffer that getenv returned.
         if (const char* Old = std::getenv(Name))
             FOld = Old;
-        // A null Value removes the variable for the scope; an empty string instead sets it empty,
-        // which the lookup treats differently.
+        // A null Value removes the variable for the scope; an empty string instead sets it empty.
+        // The lookup passes over both, so the tests cover each of them.
         if (Value)
             setenv(Name, Value, 1);
         else
@@ -45,6 +46,14 @@
     // do.
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Clears the injected id before and after each test, so that an id left by one test does not
+// answer for the environment in another.
+class SysInfoUserLanguage : public ::testing::Test {
+protected:
+    SysInfoUserLanguage() { ResetUserDefaultLangID(); }
+    ~SysInfoUserLanguage() override { ResetUserDefaultLangID(); }
 };
 
 } // namespace
@@ -92,15 +101,36 @@
     EXPECT_EQ(LangIDForLocale("en_US"), 0x0409);
 }
 
-TEST(SysInfo, TheUserLanguageFollowsTheEnvironmentUnlessInjected)
+TEST_F(SysInfoUserLanguage, TheFirstVariableThatIsNotEmptyDecides)
 {
-    // Clears any id injected by an earlier test, so the following lookups read the environment.
-    ResetUserDefaultLangID();
-    {
-        const TScopedVariable All("LC_ALL", "ja_JP.UTF-8");
-        const TScopedVariable Messages("LC_MESSAGES", "de_DE.UTF-8");
-        EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_JAPANESE);
+    const struct {
+        const char* All;
+        const char* Messages;
+        const char* Lang;
+        LANGID Primary;
+    } Cases[] = {
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", LANG_JAPANESE},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", LANG_GERMAN},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", LANG_GERMAN},
+        {nullptr, "", "fr_FR.UTF-8", LANG_FRENCH},
+        {"", "", "", LANG_ENGLISH},
+        // The C locale and an unknown language are answers too, so weaker variables do not count.
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", LANG_ENGLISH},
+        {nullptr, "POSIX", "fr_FR.UTF-8", LANG_ENGLISH},
+        {"xx_YY", "de_DE.UTF-8", "fr_FR.UTF-8", LANG_NEUTRAL},
+    };
+    // Every case sets or removes all three variables, so no value from the calling shell takes part.
+    for (const auto& C : Cases) {
+        const TScopedVariable All("LC_ALL", C.All);
+        const TScopedVariable Messages("LC_MESSAGES", C.Messages);
+        const TScopedVariable Lang("LANG", C.Lang);
+        EXPECT_EQ(GetUserDefaultLangID(), MAKELANGID(C.Primary, SUBLANG_DEFAULT))
+            << "LC_ALL=" << C.All << " LC_MESSAGES=" << C.Messages << " LANG=" << C.Lang;
     }
+}
+
+TEST_F(SysInfoUserLanguage, AnInjectedIdHoldsUntilItIsReset)
+{
     {
         // LC_ALL is set but empty and LC_MESSAGES is removed, so LANG decides the result.
         const TScopedVariable All("LC_ALL", "");
@@ -110,6 +140,14 @@
         // An injected id takes priority over LANG until ResetUserDefaultLangID clears it.
         SetUserDefaultLangID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
         EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), 17);
+        {
+            // LC_ALL is the strongest variable, yet it does not displace the injected id.
+            const TScopedVariable Strongest("LC_ALL", "de_DE.UTF-8");
+            EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+        }
+        // A second id replaces the first, and its sublanguage comes back unchanged.
+        SetUserDefaultLangID(MAKELANGID(LANG_ENGLISH, 2));
+        EXPECT_EQ(GetUserDefaultLangID(), 0x0809);
         ResetUserDefaultLangID();
         EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_FRENCH);
     }
@@ -119,5 +157,15 @@
         const TScopedVariable Lang("LANG", nullptr);
         // With all three variables removed, the whole id must be the English default.
         EXPECT_EQ(GetUserDefaultLangID(), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+        SetUserDefaultLangID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+        {
+            // The reset goes back to the environment as it is now, not as it was at the injection.
+            const TScopedVariable Changed("LANG", "ko_KR.UTF-8");
+            EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+            ResetUserDefaultLangID();
+            EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_KOREAN);
+        }
+        // LANG is removed again here, and the lookup follows without another reset.
+        EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_ENGLISH);
     }
 }
